The loupe's help is hard to read when one help line is long. Each help line is drawn on a single row in one shared font, so a single long translation, or a large desktop font, shrinks all six lines, even when the view still has free height. Long help lines should be able to continue on a further row, broken between words, wherever that keeps the text noticeably larger. The help must still keep its side margins and the spacing between its three pairs. Help that already fits at the application's font should look as it does today.

The help consists of six localized strings, and `drawHelp` draws each on one row. All six share the font that `fittedFont` returns. That function starts from the application's font and measures the widest text and a block height of `kHelpSpan` (7) font heights. It then scales the font down until both fit the room.

The trouble is that one number governs both directions. The factor is the smaller of the width ratio and the height ratio, so a single wide string sets the size of all the text. The function has no other response to a wide line than a smaller font, so free height in the view goes unused.

An example with numbers shows the effect. Take a view 128 points on a side, which leaves a room of 120 by 128 after the margin of 4 on either side. Let the application's font be 12 points with a height of 16, let five lines be narrower than 120, and let one be 200 wide. The height needed is 7 times 16, or 112, which fits. The width does not fit, so the factor is 120 / 200 * 0.97, or 0.582. The whole help drops to about 7 points with a height of about 9.3, although only one line was too long.

The remedy is to let a long line take more than one row. In the same example, suppose the long line breaks into parts 110 and 86 wide. There are then seven rows and two gaps of half a row, so the help spans 8 heights. At the original font that is 128, which just fits, and no row is wider than 120. The help stays at 12 points.

The fixed offsets in `kHelpLines` cannot describe this, because they assume exactly six rows. They do follow a simple rule, though: rows are stacked one height apart, with an extra half height between pairs. I therefore replace the offsets with that rule. `stackedHelp` records each row's top, counted in row heights from the top of the help, and the total span. The offset from the view's centre is then half the span, minus one half, minus the row's top.

For six unbroken rows this gives the present positions. The tops are 0, 1, 2.5, 3.5, 5 and 6, and the span is 7. The offsets come out as 3, 2, 0.5, -0.5, -2 and -3, which are the values in the table today. These numbers are exact in `float`, and the row is still centred with `UTCenterRectInRect` before it is moved, so unbroken help does not shift.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap` rather than splitting at spaces. Some languages do not put spaces between words, and Qt already knows where their lines may break. A text that fits the width is returned whole before any layout is made, so a rounding difference between `QTextLayout` and `QFontMetricsF` cannot split a line that fits by measurement. The parts are trimmed, because a space at the break would otherwise count in the width and push the centred row off centre.

I considered joining the two lines of each pair and wrapping them as one paragraph. That might fill the rows better, but it assumes that the two strings always form one sentence and that a space is the right way to join them. Neither is certain for every translation. Breaking each string on its own keeps the divisions the translator chose.

Breaking should not happen for a trivial gain, since a line split in two reads less well than a whole one. I first compute the unbroken help with the same shrinking loop as today. Broken rows are then tried from the application's font downwards in steps of 0.95, and they are accepted only while their font is at least 1.15 times the unbroken one. If no such size fits, the unbroken help is used.

The same comparison covers the ordinary case. When the six lines fit at 12 points, the unbroken font is 12 and broken rows would need at least 13.8. The first size tried is 12, so the search ends at once with the unbroken help. If all six lines are 140 wide, the unbroken font is about 0.83 of the original, and broken rows need about 0.96. At full size, twelve rows span 13 heights, or 208, which is too tall, and the next size, 0.95, is already below the limit. That help stays unbroken, as it is now.

Fonts set in pixels need care, because their size is truncated to an integer. If I compared the scale factor with the limit, truncation could give broken rows a font no larger than the unbroken one. I compare the real size of the candidate font instead. This also guarantees that the search ends: a pixel font bottoms out at 1, while the limit is at least 1.15, and a point size keeps falling towards zero. The choice between points and pixels moves into a small helper that both searches share.

A single word wider than the room is not split. Its row then exceeds the width, `roomFactor` answers less than 1, and the search moves on to a smaller font. Broken help is therefore accepted only when every row is inside the margins and the stack is inside the height. The present fallback after eight passes also stays for the unbroken help.

The cost is a few dozen layouts of short strings in the worst case, and only while the view draws its help. With an image in the loupe, this code does not run. I do not keep the result between drawings, because the application's font may change and the present code also measures each time.

A test should draw the view without an image under a font where the help fits and check that the rows stand where they do now. A second test should use a font large enough to force a choice and check that no text reaches into the side margins or past the top and bottom. The exact break points depend on the installed fonts, so a test should not fix them. The existing loupe tests mostly hand over images and check visibility, so they are probably unaffected, but any check on the drawn help has to be run against the new rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the magnifier palette. MagnifierView either shows a small square of a source image,
  * stretched to fill its bounds under crosshairs, or, while it has no image, localized help lines
- * fitted to its size. MagnifierController owns a tool window that refuses the keyboard, sizes it
+ * fitted to its size, long ones broken into several rows where that keeps the font larger.
+ * MagnifierController owns a tool window that refuses the keyboard, sizes it
  * around the view, forwards the image, centre and scale to the view, and posts a notification when
  * the window closes.
  */
@@ -22,9 +23,13 @@
 #include <QPainter>
 #include <QSizeF>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,47 +38,132 @@
     return QString::fromLatin1(text);
 }
 
-// The help lines and how far each is moved from the centre, in heights of the
-// first line, upwards: three pairs, top, middle and bottom.
-struct HelpLine {
-    const char* key;
-    float lines;
-};
-constexpr HelpLine kHelpLines[] = {{"REL1", 3},     {"REL2", 2},  {"REL3", 0.5f},
-                                   {"REL4", -0.5f}, {"REL5", -2}, {"REL6", -3}};
+// The help lines from top to bottom: three pairs, top, middle and bottom.
+constexpr const char* kHelpKeys[] = {"REL1", "REL2", "REL3", "REL4", "REL5", "REL6"};
+constexpr qsizetype kLinesPerPair = 2;
+// The gap between two pairs, in row heights.
+constexpr qreal kPairGap = 0.5;
 
 // Points kept clear at either side of the help.
 constexpr qreal kHelpMargin = 4;
-// The heights of the first line the help spans, from the top line's top to the
-// bottom line's bottom.
-constexpr qreal kHelpSpan = 7;
-
-// The application's font, made smaller until the help fits the room: the loupe
-// is small, and the desktop's font or a translation may be large.
-QFont fittedFont(const QStringList& texts, QSizeF room) {
-    QFont font = QApplication::font();
+// Help lines are broken only where that makes the font at least this many times
+// as large as with whole lines: a whole line reads better than a broken one.
+constexpr qreal kBreakGain = 1.15;
+// From one font size tried for broken lines to the next.
+constexpr qreal kBreakStep = 0.95;
+// The row width that leaves every help line whole.
+constexpr qreal kUnbroken = std::numeric_limits<qreal>::infinity();
+
+// A row of the help as it is drawn: a whole help line or a part of a broken one.
+struct HelpRow {
+    QString text;
+    // From the top of the help down to the top of the row, in row heights.
+    qreal top = 0;
+};
+
+// The help ready for drawing: its rows from top to bottom, all in one font.
+struct HelpLayout {
+    QFont font;
+    std::vector<HelpRow> rows;
+    // From the top row's top to the bottom row's bottom, in row heights.
+    qreal span = 0;
+};
+
+// The font's size in the unit it was set in: pointSizeF() is negative when that
+// was pixels.
+qreal fontSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+// The font at a multiple of its size, in the unit it was set in; never below one
+// pixel when that is pixels.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
+// The parts of a help line that go on rows of the width. A text that fits stays
+// whole, and so does a single word that does not.
+QStringList brokenLine(const QString& text, const QFont& font, qreal width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would move the centred row aside.
+        parts.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Stacks the help lines, broken to the width, into rows with a gap between the
+// pairs. Six whole lines span seven row heights.
+HelpLayout stackedHelp(const QFont& font, const QStringList& texts, qreal width) {
+    HelpLayout help;
+    help.font = font;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && i % kLinesPerPair == 0)
+            help.span += kPairGap;
+        const QStringList parts = brokenLine(texts[i], font, width);
+        for (const QString& part : parts) {
+            help.rows.push_back({part, help.span});
+            help.span += 1;
+        }
+    }
+    return help;
+}
+
+// How many times as large the help could be in the room: below 1 it does not fit.
+qreal roomFactor(const HelpLayout& help, QSizeF room) {
+    const QFontMetricsF metrics(help.font);
+    qreal widest = 0;
+    for (const HelpRow& row : help.rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.text));
+    return std::min(room.width() / widest, room.height() / (help.span * metrics.height()));
+}
+
+// The help with every line whole, in the application's font made smaller until
+// it fits the room.
+HelpLayout unbrokenHelp(const QStringList& texts, QSizeF room) {
+    HelpLayout help = stackedHelp(QApplication::font(), texts, kUnbroken);
     // At most eight shrinking passes; if the help still does not fit after them, the last,
     // smallest font is returned anyway.
     for (int tries = 0; tries < 8; ++tries) {
-        qreal widest = 0;
-        const QFontMetricsF metrics(font);
-        for (const QString& text : texts)
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        // The block's height is the seven line heights the help spans, e.g. 16-point metrics with
-        // height 16 give 112.
-        const qreal high = kHelpSpan * metrics.height();
-        if (widest <= room.width() && high <= room.height())
+        const qreal fit = roomFactor(help, room);
+        if (fit >= 1)
             break;
         // Advances do not shrink quite in proportion: a little more each try.
-        const qreal factor = std::min(room.width() / widest, room.height() / high) * 0.97;
-        // pointSizeF() is negative when the font was set in pixels, so that case scales pixelSize
-        // instead, never below 1.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * factor);
-        else
-            font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
-    }
-    return font;
+        help.font = scaledFont(help.font, fit * 0.97);
+    }
+    return help;
+}
+
+// The help fitted to the room: the loupe is small, and the desktop's font or a
+// translation may be large. Long lines are broken where that keeps the font
+// clearly larger than shrinking it for whole lines does.
+HelpLayout fittedHelp(const QStringList& texts, QSizeF room) {
+    const QFont font = QApplication::font();
+    const HelpLayout unbroken = unbrokenHelp(texts, room);
+    const qreal least = kBreakGain * fontSize(unbroken.font);
+    // Ends at the first try when the whole lines fit in the application's font. The size itself
+    // is compared, not the factor, because pixel sizes are cut to whole numbers.
+    for (qreal factor = 1;; factor *= kBreakStep) {
+        const QFont smaller = scaledFont(font, factor);
+        if (fontSize(smaller) < least)
+            return unbroken;
+        const HelpLayout broken = stackedHelp(smaller, texts, room.width());
+        if (roomFactor(broken, room) >= 1)
+            return broken;
+    }
 }
 
 } // namespace
@@ -139,32 +229,27 @@
     GraphicsContext& context = *GraphicsContext::currentContext();
     const Rect b = bounds();
     QStringList texts;
-    for (const HelpLine& line : kHelpLines)
-        texts.append(localizedString(qs(line.key)));
+    for (const char* key : kHelpKeys)
+        texts.append(localizedString(qs(key)));
     // The margin is kept on both sides horizontally; the whole height is available.
-    const QFont font = fittedFont(texts, {b.width() - 2 * kHelpMargin, b.height()});
-    const QFontMetricsF metrics(font);
-    float lineHeight = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const HelpLine& line = kHelpLines[i];
-        const QString& text = texts[i];
-        const Size size{float(metrics.horizontalAdvance(text)), float(metrics.height())};
-        // All lines share one font, so the first line's height serves as the unit for every
-        // offset.
-        if (lineHeight == 0)
-            lineHeight = size.height;
+    const HelpLayout help = fittedHelp(texts, {b.width() - 2 * kHelpMargin, b.height()});
+    const QFontMetricsF metrics(help.font);
+    for (const HelpRow& row : help.rows) {
+        // All rows share one font, so their common height is the unit for every offset.
+        const Size size{float(metrics.horizontalAdvance(row.text)), float(metrics.height())};
         const Rect centred = UTCenterRectInRect({kZeroPoint, size}, b);
-        // Offsets run upward in user space: with height 14, the first line moves 42 up, its top
-        // 3.5 heights above the centre and the last line's bottom 3.5 below, the seven heights of
-        // kHelpSpan.
-        const Rect r = offsetRect(centred, 0, line.lines * lineHeight);
+        // Offsets run upward in user space, from the row's place at the centre: with six rows of
+        // height 14, which span seven heights, the first moves 42 up, its top 3.5 heights above
+        // the centre, and the last 42 down.
+        const float up = float(help.span / 2 - 0.5 - row.top);
+        const Rect r = offsetRect(centred, 0, up * size.height);
         context.drawWithPainter(r, [&](QPainter& painter) {
             // Text reads downward: turn the upward user space over inside the line.
             painter.translate(r.minX(), r.maxY());
             painter.scale(1, -1);
-            painter.setFont(font);
+            painter.setFont(help.font);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, 0, r.width(), r.height()), Qt::AlignCenter, text);
+            painter.drawText(QRectF(0, 0, r.width(), r.height()), Qt::AlignCenter, row.text);
         });
     }
 }
